The embedded asset tests check packing order, the fallback rules and the missing page in one long test, so an early failure hides everything after it. Exact lookup, the normalised key of a request target and the rejection of damaged streams show up there only through the entry that ends up being served, where the fallback to the page can mask a mistake. Please give these behaviours checks of their own against the same small build output. Also cover a table that has lost its page but still holds other files. All existing checks must stay.

The test named ServesBuildOutputByTheFallbackRules does several jobs in sequence. It writes a small build output, packs it, compares the packed paths with the expected ones, damages some copied entries, walks through request targets, and finally asks what happens without a usable page. The path comparison is an ASSERT_EQ, so if the order is wrong, the serving checks and the missing-page checks do not run at all. One fault then hides the state of everything behind it.

The second weakness is how indirectly the smaller functions are tested. The header declares find, compressed, decompress and lookup_key as functions in their own right, each with a stated contract. The serving loop compares only the final entry path and body. Because serve tries several candidates and ends at the page, a wrong key or a wrongly rejected stream can still end in an answer that looks reasonable.

The target "/%2541" shows this well. The header says escapes are decoded once, so its key must be "/%41", whereas decoding twice would give "/A". Unless the fixture holds a file under either name, both keys fall through to "/index.html", and a check on the served entry cannot tell them apart. A direct check on lookup_key expects "/%41" and fails on "/A".

The obvious first step is to share the setup. The existing lines write the files under dist inside a TempDir, add the symbolic link, and call assets::pack_folder. I turn that stretch into a helper, pack_fixture, which returns the same std::expected that pack_folder returns. Each test then asserts on the result and prints the error, exactly as the present test does.

The helper lets the temporary directory disappear when it returns, so I need to be sure that nothing in the pack refers to the files. The Pack class keeps its paths and its blob in its own strings, and table() hands out views into those. The files are therefore needed only while packing runs, and the pack can outlive the directory. Pack is move-only, but returning the result of pack_folder directly needs no copy.

A gtest fixture class would be the other natural choice. It would require either a second suite name or turning every test of the suite into TEST_F, and then the content type test would pack a folder it does not use. A plain function keeps the EmbeddedAssets suite name, and ServesBuildOutputByTheFallbackRules keeps its name for the serving rules. The cost is that the folder is packed once per test that needs it, which should be negligible for files this small.

The packing test keeps the order check and gains a check of the layout. The header says that the blob holds every stream concatenated, and that paths are added in increasing order. Each entry's offset must therefore equal the total size of the streams before it, and the final total must equal the size of the blob. I assert on the offset before calling substr on the blob, so a bad offset is reported as a failed check and does not surface as an exception. The recorded raw_size is compared with the length of the original text as well.

For find, I expect the exact address of each entry when it is asked for by its own path. I also expect null for keys that serve would accept through a fallback or after normalisation, such as "/about", "/docs/" and "/assets/with%20space.css". This pins down that find itself applies none of those rules. An empty table must also give null.

For decompress, the intact entry must return the original text, including the empty one. Raising raw_size by one must then give nothing, because the header promises nothing whenever the size differs from the recorded one. For non-empty files I also lower raw_size by one and, separately, halve the compressed size. An empty file has no smaller size to claim, and lowering an unsigned zero would wrap around, so those two alterations skip it.

For lookup_key, the cases follow the header's rules: the query and fragment are dropped, one trailing slash is removed, escapes are decoded, and an empty target means the page. "/a%3Fb" must become "/a?b", which shows that an escaped question mark does not start a query. The "%00" case needs an expected std::string with an explicit length of 15, because constructing it from a plain literal would stop at the NUL.

The missing-page part deserves its own test because it says something different from the serving table. Today it tries an empty table and a table whose single entry is a damaged page. Neither holds another usable file, so neither shows that losing the page leaves the rest reachable. I add a table with every entry except "/index.html". There, "/about" must still be served from "/about.html", while "/work" and "/" must give nothing.

That test first asserts that the intact table answers "/work". Without this, the later empty results could come from a target that is never answered anyway. The damaged-page check below uses a variable named table for its blob, so the new test defines one from pack->table(), and that check can stay as it is.

Two comments become false and have to be corrected. The header comment says that the first test copies and alters entries, which will no longer be the first test. The comment next to the copied entries says that the last check of the same test starts again from the intact ones, and that check moves to another test. The new code also uses std::expected and std::size_t by name, so I include their standard headers directly.

Every new expectation comes from a contract in the two platform headers or from a check that already exists here, so no production code has to change. I leave out the behaviour of Pack::add with paths out of order, because the header states the requirement but not what the call reports when it is broken. What matters most is that a failure now names the rule that broke, whether that is the pack's layout, the exact lookup, the key, the decompression or the fallback.

@@ -1,15 +1,17 @@
 /*
- * Packs a small folder written to a temporary directory and checks which entry the asset table
- * serves for a list of request targets, which content type a path gets, and whether the table from
- * assets::embedded() holds a usable page. The first test copies the pack's entries, alters some
- * copies and pairs them with the pack's own blob, so one pack gives both intact and damaged
- * tables. The last test starts from the real page and follows the references found in its text
- * back into the table.
+ * Packs a small folder written to a temporary directory and checks the table it gives: its layout,
+ * exact lookup, decompression, the key of a request target and the entry served for it. Also
+ * checks which content type a path gets, and whether the table from assets::embedded() holds a
+ * usable page. Where a test needs damaged entries, it alters copies of the pack's entries and
+ * leaves the pack's blob as it is. The last test starts from the real page and follows the
+ * references found in its text back into the table.
  */
 #include "platform/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -43,9 +45,9 @@
     {"/empty.txt", ""},
 };
 
-}  // namespace
-
-TEST(EmbeddedAssets, ServesBuildOutputByTheFallbackRules) {
+// Writes kFixture to a temporary folder and packs it. The pack owns its paths and streams, so it
+// stays usable after the folder is removed on return.
+std::expected<assets::Pack, std::string> pack_fixture() {
   TempDir tmp;
   // The build output sits one level down, so secret.txt can lie outside it and still be removed
   // with the temporary directory.
@@ -59,7 +61,13 @@
   // a failed read.
   fs::create_symlink(tmp.path() / "secret.txt", dist / "link.txt");
 
-  auto pack = assets::pack_folder(dist);
+  return assets::pack_folder(dist);
+}
+
+}  // namespace
+
+TEST(EmbeddedAssets, PacksTheBuildOutputInPathOrder) {
+  const auto pack = pack_fixture();
   ASSERT_TRUE(pack) << pack.error();
   std::vector<std::string> paths;
   for (const auto& e : pack->entries()) paths.emplace_back(e.path);
@@ -69,10 +77,82 @@
   // and no "/link.txt".
   ASSERT_EQ(paths, expected_paths);
 
+  // The streams lie end to end in the blob, in the order of the entries.
+  std::size_t next = 0;
+  for (const auto& e : pack->entries()) {
+    ASSERT_EQ(e.offset, next) << e.path;
+    EXPECT_EQ(assets::compressed(pack->table(), e), pack->blob().substr(e.offset, e.size))
+        << e.path;
+    EXPECT_EQ(e.raw_size, kFixture.at(std::string(e.path)).size()) << e.path;
+    next += e.size;
+  }
+  EXPECT_EQ(next, pack->blob().size());
+}
+
+TEST(EmbeddedAssets, FindMatchesExactPathsOnly) {
+  const auto pack = pack_fixture();
+  ASSERT_TRUE(pack) << pack.error();
+  const assets::Table table = pack->table();
+  for (const auto& e : table.entries) EXPECT_EQ(assets::find(table, e.path), &e) << e.path;
+  // Normalising a target and trying the fallbacks is left to lookup_key and serve.
+  for (const char* key : {"", "/", "/about", "/docs", "/docs/", "about.html", "/About.html",
+                          "/index.html?x=1", "/assets/with%20space.css", "/zzz"}) {
+    EXPECT_EQ(assets::find(table, key), nullptr) << key;
+  }
+  EXPECT_EQ(assets::find(assets::Table{}, "/index.html"), nullptr);
+}
+
+TEST(EmbeddedAssets, DecompressRejectsWhatDoesNotMatchTheEntry) {
+  const auto pack = pack_fixture();
+  ASSERT_TRUE(pack) << pack.error();
+  const assets::Table table = pack->table();
+  for (const auto& intact : table.entries) {
+    const std::string path(intact.path);
+    SCOPED_TRACE(path);
+    const std::string& content = kFixture.at(path);
+    EXPECT_EQ(assets::decompress(table, intact), content);
+
+    assets::Entry claims_more = intact;
+    claims_more.raw_size += 1;
+    EXPECT_FALSE(assets::decompress(table, claims_more));
+    if (content.empty()) continue;  // no smaller size to claim
+    assets::Entry claims_less = intact;
+    claims_less.raw_size -= 1;
+    EXPECT_FALSE(assets::decompress(table, claims_less));
+    assets::Entry cut_short = intact;
+    cut_short.size /= 2;
+    EXPECT_FALSE(assets::decompress(table, cut_short));
+  }
+}
+
+// Checked apart from serve, whose fallback to the page would hide most wrong keys.
+TEST(EmbeddedAssets, LookupKeyNormalisesTheRequestTarget) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/?x=1#f", "/index.html"},
+      {"about", "/about"},
+      {"/about/", "/about"},
+      {"/docs/?tab=2", "/docs"},
+      {"/assets/a-1.js?v=2", "/assets/a-1.js"},
+      {"/a%3Fb", "/a?b"},  // an escaped "?" or "#" belongs to the path
+      {"/a%23b", "/a#b"},
+      {"/%2541", "/%41"},  // decoded once, not twice
+      {"/100%.txt", "/100%.txt"},
+      {"/%2e%2e/%2e%2e/secret.txt", "/../../secret.txt"},
+      // The length is given because the key goes on after the NUL.
+      {"/index.html%00.js", std::string("/index.html\0.js", 15)},
+  };
+  for (const auto& [target, key] : cases) EXPECT_EQ(assets::lookup_key(target), key) << target;
+}
+
+TEST(EmbeddedAssets, ServesBuildOutputByTheFallbackRules) {
+  const auto pack = pack_fixture();
+  ASSERT_TRUE(pack) << pack.error();
+
   // Damage two streams the way a bad build could: one cut short, one whose recorded size lies.
   std::vector<assets::Entry> entries(pack->entries().begin(), pack->entries().end());
-  // These are copies. The pack keeps its intact entries, which the last check of this test starts
-  // from again.
+  // These are copies: the pack keeps its intact entries and lends only its blob to the table below.
   for (auto& e : entries) {
     if (e.path == "/guide.html") e.size /= 2;
     // The content is 13 bytes long, so the entry now claims 14 and its stream can no longer match.
@@ -120,6 +200,26 @@
     // "/empty.txt" must come back as itself with an empty body, not be taken for a miss.
     EXPECT_EQ(served->body, kFixture.at(c.served));
   }
+}
+
+TEST(EmbeddedAssets, ServesNoFallbackWithoutAUsablePage) {
+  const auto pack = pack_fixture();
+  ASSERT_TRUE(pack) << pack.error();
+  const assets::Table table = pack->table();
+  // The intact table answers this route, so the empty results below come from the page's absence.
+  ASSERT_TRUE(assets::serve(table, "/work"));
+
+  // A missing page takes only the fallback away; the other files are still served.
+  std::vector<assets::Entry> without_page;
+  for (const auto& e : pack->entries()) {
+    if (e.path != "/index.html") without_page.push_back(e);
+  }
+  const assets::Table no_page{without_page, table.blob};
+  const auto about = assets::serve(no_page, "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->entry->path, "/about.html");
+  EXPECT_FALSE(assets::serve(no_page, "/work"));
+  EXPECT_FALSE(assets::serve(no_page, "/"));
 
   // Without a servable page there is nothing to fall back to.
   EXPECT_FALSE(assets::serve(assets::Table{}, "/"));
